BriefExtractor should work on colour images, not just grey ones. Today a three-channel image goes to cv::FAST unconverted, although the descriptor step turns the same image into grey first. Corners and descriptors therefore rest on different data, and the corner positions are unreliable. A four-channel image is not accepted by the descriptor step at all. For 8-bit RGB and RGBA input, corners should be detected on the same grey image that the descriptors are computed from, with alpha ignored. Results for 8-bit grey images must stay as they are, without an extra copy.

The extractor's call operator passes the image it is given, `im`, to two consumers. `cv::FAST` looks for corners in it, and `m_brief.compute` describes those corners plus the window points. The two treat colour differently. `BRIEF::compute`, called with its last argument true, converts a three-channel image from RGB to grey before smoothing it. The call to `cv::FAST` has no such step in front of it, and FAST is a single-channel detector. Colour input therefore gets valid descriptors at positions that come from a misread image.

A 640 × 480 RGB image shows the effect. Each row holds 1920 bytes. A detector that reads one byte per pixel over 640 columns sees bytes 0 to 639 of a row, which are pixels 0 to 213. That is probably what happens here, although the exact behaviour depends on the OpenCV version. A real corner at pixel (300, 200) occupies bytes 900 to 902 of its row, so it is not found. A real corner at x = 100 occupies bytes 300 to 302 and, if it is detected, is reported near x = 300. `compute` then describes the patch around x = 300, which has nothing to do with that corner. Once detection runs on the grey image, the corner at (300, 200) can be found where it is, and the descriptor belongs to it.

Four-channel input has a different problem. `compute` converts only three-channel images and asserts that its working image is CV_8UC1, so an RGBA image stops there. A camera driver that delivers an alpha or padding channel is an ordinary source of such images, and supporting it needs just one more conversion code.

I convert once, at the top of the call operator, and give the result to both consumers. I could convert for FAST alone and leave `im` in the `compute` call. That would repeat the conversion for three-channel images and would still fail for four channels. I could also ask the host to convert before it builds a keyframe. However, `compute` already promises to take three-channel images, so the class that combines it with FAST is the natural place to keep that promise.

The channel order has to match what `compute` assumes, which is red first. A pixel (200, 50, 10) read as RGB gives 0.299 · 200 + 0.587 · 50 + 0.114 · 10, about 90. Read in the opposite order it gives about 55. If I chose BGR, the descriptors of window points in existing RGB images would change. With `cv::COLOR_RGB2GRAY` they should stay as they are, because the smoothing inside `compute` still runs on the same kind of grey image. For four channels I use `cv::COLOR_RGBA2GRAY`, which ignores alpha.

An 8-bit grey image must not pay for this. The helper returns `im` itself in that case, and copying a `cv::Mat` shares the pixels, so both consumers read the data they read today. Other types, such as 16-bit images, also pass through unchanged and still meet the assertion in `compute`. Scaling them to 8 bits would need a decision about their value range, and that is a separate question. An empty `cv::Mat` has type CV_8UC1, so it too takes the unconverted path.

The conversion needs the OpenCV imgproc header, and that is the only new dependency in this file. The library is probably linked already, because `compute` does a Gaussian smoothing and a colour conversion. No signature changes, so `KeyFrame::extractBrief` and direct users of `BriefExtractor` compile as before. The window points are still appended after the corners, in the same order and at the same positions.

A test should build a grey image with a few clear corners and replicate it into three and then four equal channels. It should expect the same keypoints and descriptors from all three inputs. A second case should use unequal channels and compare the RGB result with that of the image converted beforehand by `cv::cvtColor`, which pins the channel order. Varying alpha in the four-channel image should change nothing.

@@ -8,6 +8,7 @@
 #include <opencv2/calib3d/calib3d.hpp>
 #include <opencv2/core/eigen.hpp>
 #include <opencv2/features2d/features2d.hpp>
+#include <opencv2/imgproc/imgproc.hpp>
 #include <ros/console.h>
 
 #include "estimator.h"
@@ -149,6 +150,27 @@
   reduceVector(kf.point_clouds_matched, status);
 }
 
+// The grey image on which BriefExtractor detects corners and computes descriptors. Colour
+// channels are red, green, blue (the order BRIEF::compute assumes), then alpha, which is
+// ignored. An 8-bit grey image is shared, not copied; so is an image of any other type, which
+// is left to BRIEF::compute to refuse.
+cv::Mat greyImage(const cv::Mat& im) {
+  int code = 0;
+  switch (im.type()) {
+    case CV_8UC3:
+      code = cv::COLOR_RGB2GRAY;
+      break;
+    case CV_8UC4:
+      code = cv::COLOR_RGBA2GRAY;
+      break;
+    default:
+      return im;
+  }
+  cv::Mat grey;
+  cv::cvtColor(im, grey, code);
+  return grey;
+}
+
 }  // namespace
 
 BriefExtractor::BriefExtractor(const std::string& pattern_file)
@@ -180,13 +202,15 @@
                                 std::vector<cv::KeyPoint>& keys,
                                 std::vector<BoWVision::BRIEF::bitset>& descriptors) const {
   const int fast_th = 20;
-  cv::FAST(im, keys, fast_th, true);
+  // One grey image for both steps: FAST reads a single channel and converts nothing itself.
+  const cv::Mat grey = greyImage(im);
+  cv::FAST(grey, keys, fast_th, true);
   for (const cv::Point2f& pt : window_pts) {
     cv::KeyPoint key;  // size 0, angle −1, response 0, octave 0, class id −1
     key.pt = pt;
     keys.push_back(key);
   }
-  m_brief.compute(im, keys, descriptors, true);
+  m_brief.compute(grey, keys, descriptors, true);
 }
 
 bool inBorder(const cv::Point2f& pt, int COL, int ROW) {
